ssq_ausgeben, quellen_null and quellen_aus each spell out the same pair of outputs for the two pump board sources. A change to flags or order must be repeated three times and can easily diverge. State that pair once, keeping every output, its order and its testmodus as today.

All three functions drive device 'S' with two consecutive calls of ausgeben: first a.umwaelzpumpe.strom_spannungs_quelle with flag 'V', then a.zwischen_waermepumpe.strom_spannungs_quelle with flag 'I'. Both calls in a pair receive the same strom and spannung. The pairs differ only in those two values and in testmodus, which is 'J' in ssq_ausgeben and quellen_null and 'N' in quellen_aus. The matching of source to flag is therefore written three times, and a slip in one copy would send a value to the wrong channel without any compile error.

I want the pair in one file-local function that takes the station, the two values, testmodus and the plant. A private member would be the obvious alternative, but it needs a declaration in the class header, and the control step already calls ausgeben on a station from outside the class, so a free function can do the same. Having quellen_aus call quellen_null would be shorter still, but it would be wrong, because quellen_null passes 'J' where quellen_aus needs 'N'. That is why testmodus has to be a parameter. The fan output stays directly in quellen_aus, since it belongs to device 'V' and has no counterpart in the other two functions.

Take Edit17 at 5 and Edit20 at 2. Today ssq_ausgeben calls ausgeben with strom 2 and spannung 5 for the 'V' source, then with the same numbers for the 'I' source, both with 'J'. Through the shared function the same two calls go out in the same order. For quellen_aus, both the present and the new form give 0.0 and 0.0 with 'N' for 'V' and then 'I', followed by the fan.

The point to watch is the argument order: strom comes before spannung, and both are doubles, so swapping them would compile. A test should use different values in Edit17 and Edit20 and check which one reaches each channel. It should also check that quellen_aus still zeroes both sources before the fan. The comment about both sources sharing one pair of values belongs with the shared function, and the remark above quellen_aus about 'N' and the fan remains true.

@@ -381,17 +381,23 @@
     melde_ausfall(geraet, fragen_ != fragen_vorher);
 }
 
+namespace {
+// Both sources of the pump board get the same pair of values, each with its own flag 'V' or 'I'.
+void pumpenplatine_ausgeben(wetterstation& w, double strom, double spannung, char testmodus,
+                            const anlage& a) {
+    w.ausgeben(strom, spannung, a.umwaelzpumpe.strom_spannungs_quelle, 'V', 'S', testmodus, a);
+    w.ausgeben(strom, spannung, a.zwischen_waermepumpe.strom_spannungs_quelle, 'I', 'S', testmodus, a);
+}
+}  // namespace
+
 void wetterstation::ssq_ausgeben(const anlage& a) {
-    // Both sources get the same pair of values, each with its own flag 'V' or 'I'.
     const double spannung = zahl("Edit17");
     const double strom = zahl("Edit20");
-    ausgeben(strom, spannung, a.umwaelzpumpe.strom_spannungs_quelle, 'V', 'S', 'J', a);
-    ausgeben(strom, spannung, a.zwischen_waermepumpe.strom_spannungs_quelle, 'I', 'S', 'J', a);
+    pumpenplatine_ausgeben(*this, strom, spannung, 'J', a);
 }
 
 void wetterstation::quellen_null(const anlage& a) {
-    ausgeben(0.0, 0.0, a.umwaelzpumpe.strom_spannungs_quelle, 'V', 'S', 'J', a);
-    ausgeben(0.0, 0.0, a.zwischen_waermepumpe.strom_spannungs_quelle, 'I', 'S', 'J', a);
+    pumpenplatine_ausgeben(*this, 0.0, 0.0, 'J', a);
 }
 
 void wetterstation::ventilator_ausgeben(const anlage& a) {
@@ -420,8 +426,7 @@
 
 // Unlike quellen_null, it passes testmodus 'N' and also zeroes the fan.
 void wetterstation::quellen_aus(const anlage& a) {
-    ausgeben(0.0, 0.0, a.umwaelzpumpe.strom_spannungs_quelle, 'V', 'S', 'N', a);
-    ausgeben(0.0, 0.0, a.zwischen_waermepumpe.strom_spannungs_quelle, 'I', 'S', 'N', a);
+    pumpenplatine_ausgeben(*this, 0.0, 0.0, 'N', a);
     ausgeben(0.0, 0.0, a.kollektorventilator.strom_spannungs_quelle, 'V', 'V', 'N', a);
 }
 
